UpdateQuote cuts a quote line into all 49 fields before it looks at any of them, and it builds a heap-allocated QString from the symbol just to find out whether the symbol is listed. At full feed rate nearly every line is turned away, because its second is already taken or its symbol is not in the list, so most of that work is wasted. Turning such a line away should cost only the fields that decide it, and looking up a symbol of ordinary feed length should not allocate its text. Which lines are accepted, and what accepted trades produce, must stay the same.

UpdateQuote begins by calling CutQuoteFields, which walks the line comma by comma until it holds kMinFields views, that is 49, or the line runs out. Only then does the function read fields[kTimeField] and check it for a "T" or "t". The checks that refuse a line need the symbol in field 1 and the time in field 17. The 31 fields after the time play no part in them, and yet they are cut first.

This matters because refusal is the normal case. The class's own contract says that at full feed rate nearly every line is turned away, either because its second is already shown or because its symbol is not listed. The window passes its feed lines to the string_view overload, so the cost of a refused line is most of what this function costs there.

The second waste comes after the time comparison. The lookup is FindListSymbol(Latin1(symbol)), and Latin1 goes through QString::fromLatin1, which allocates a buffer for the characters. An unlisted symbol therefore costs an allocation and a release only to learn that the index is negative.

I want cutting that can stop and go on. QuoteFields becomes a small class that keeps the line, the views cut so far, their count and the position where the next field starts. CutTo(count) continues from that position until count fields are there, and returns false when the line has fewer. UpdateQuote asks for the first 18 fields, applies its refusals, and asks for all 49 only when the symbol has turned out to be listed.

The number 18 gets a name, kRefusalFields, defined as kTimeField + 1. The time is the last field that a refusal looks at, so the constant follows if the time's position ever changes. The subscript on the class takes an int and returns a view, so expressions such as fields[kTimeField] keep working as they are written.

The end of a line needs the most care. Today a line with exactly 48 commas passes only if text follows the last one, because an empty text after the last comma is not a field. CutTo keeps that rule: when no comma is left and m_start has reached the end of the line, it returns false. Otherwise it takes the rest as the last field and moves m_start to the end, so a further request finds nothing more.

Take a line of 60 fields for IBM whose time starts with 10:15:30 while m_lastTradeTime is already 10:15:30. Under the present lines the loop finds 49 commas, fills 49 views, and the time comparison then returns the empty outcome. Under the new lines CutTo(kRefusalFields) stops after 18 commas, and the same comparison returns the same empty outcome. Nothing after the time field is scanned.

Now take a line for a listed symbol with a fresh time, but with 48 commas and nothing after the last. Today CutQuoteFields counts 48 fields and the line is refused at once. With staged cutting the line passes the time checks and the lookup, and then CutTo(kMinFields) stops at 48 fields with m_start at the end of the line and returns false. The line is still refused, only later.

That reordering is safe only if nothing is changed before the last refusal. So the second CutTo has to stand before the record is copied into tick, and before anything is stored for the accepted trade. Every early return hands back the same default Outcome, so a caller cannot tell which check refused the line.

For the lookup I use a QString that borrows its characters. LookupSymbol widens the Latin-1 bytes into an array inside the object and wraps that array with QString::fromRawData, so the symbol's characters need no heap buffer. Going through QLatin1Char gives the same UTF-16 text as fromLatin1, including for bytes above 0x7f. The hash and the comparison in the index therefore probably see exactly the key they see today.

The array holds kMaxFeedSymbolLength characters, which is 40, the longest symbol the feed knows. IsSafeFeedSymbol, however, sets no limit on length, so a list may still hold a longer one. For such a symbol LookupSymbol falls back to Latin1 and allocates as before, so it is found or not found just as now.

A QString over borrowed memory must not outlive that memory. LookupSymbol is a temporary inside the call to FindListSymbol, so it lives until the call has returned. I delete its copy operations, because a copy's text would still point into the first object's array. FindListSymbol is const, takes a const reference and returns an int, so it probably keeps no copy, but that is worth checking before relying on it.

One tempting alternative is to look up the symbol as soon as field 1 is cut, before the time is reached. That would spare 16 more commas for unlisted symbols, but it would put a hash lookup on every line of a second already taken, which the present order avoids. Another is to key the index by byte strings, but that changes a member declared in the header, which is more than this needs.

A test should pin the refusals whose place in the order moves. A listed symbol with a fresh time should be refused on a line of 18 fields and on one with 48 commas and nothing after the last, with LastTradeTime and the record unchanged, and a complete line of the same second should then be accepted. A line with 48 commas and text after the last should be accepted. Listed symbols of 40 and 41 characters should both be found, since they sit on either side of the array's limit.

@@ -4,7 +4,8 @@
  * ScrollStep takes the queue's head to the front of the display and counts the steps that move it
  * in. SetSymbols has to fill the records first, since a line for a symbol without a record is
  * turned away. The time of the last accepted trade is shared by the whole list, so one symbol's
- * trade can shut out another's in the same second.
+ * trade can shut out another's in the same second. Most lines are turned away, so a line is cut
+ * only as far as its time until its symbol is known to be listed.
  */
 #include "controls/ticker/engine/tickertape.h"
 
@@ -29,37 +30,82 @@
 constexpr int kChangeField = 4;
 constexpr int kSizeField = 7;
 constexpr int kTimeField = 17;
+// The fields that can turn a line away: the symbol and, the last of them, the time.
+constexpr int kRefusalFields = kTimeField + 1;
 constexpr int kDisplayCodeField = 46;
 constexpr int kDecimalsField = 47;
 constexpr int kTimeChars = 8;
 
-using QuoteFields = std::array<std::string_view, kMinFields>;
-
 // The first kMinFields fields of a line cut at its commas, as SplitString
-// cuts (an empty text after the last comma is no field); false when the line
-// has fewer.
-bool CutQuoteFields(std::string_view line, QuoteFields& fields)
-{
-    // The views point into line and hold only as long as its bytes do. A line with 48 commas
-    // passes only if text follows the last one; ending in the comma it gives 48 fields and is
-    // refused. From 49 commas on the loop returns early and the rest is not read.
-    std::size_t start = 0;
-    int count = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-        fields[std::size_t(count)] = line.substr(start, comma - start);
-        start = comma + 1;
-        if (++count == kMinFields)
-            return true;
-    }
-    if (start < line.size())
-        fields[std::size_t(count++)] = line.substr(start);
-    return count >= kMinFields;
-}
+// cuts (an empty text after the last comma is no field), and only as far as
+// they are asked for.
+class QuoteFields {
+public:
+    // The views point into line and hold only as long as its bytes do.
+    explicit QuoteFields(std::string_view line) : m_line(line) {}
+
+    // Goes on from where the last call stopped until the first count fields
+    // are cut, at most kMinFields; false when the line has fewer.
+    bool CutTo(int count)
+    {
+        while (m_count < count) {
+            const std::size_t comma = m_line.find(',', m_start);
+            if (comma != std::string_view::npos) {
+                m_fields[std::size_t(m_count++)] = m_line.substr(m_start, comma - m_start);
+                m_start = comma + 1;
+                continue;
+            }
+            // A line with 48 commas has 49 fields only if text follows the last one; ending in
+            // the comma it has 48.
+            if (m_start >= m_line.size())
+                return false;
+            m_fields[std::size_t(m_count++)] = m_line.substr(m_start);
+            m_start = m_line.size();
+        }
+        return true;
+    }
+
+    // Empty for a field that CutTo has not reached.
+    std::string_view operator[](int field) const { return m_fields[std::size_t(field)]; }
+
+private:
+    std::string_view m_line;
+    std::array<std::string_view, kMinFields> m_fields;
+    std::size_t m_start = 0; // where the next field begins
+    int m_count = 0;
+};
 
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// A Latin-1 symbol as a QString for one lookup. The characters of a symbol
+// the feed can know lie in the object itself, so no memory is allocated for
+// them; a longer one, which a list may still hold, is copied as usual.
+class LookupSymbol {
+public:
+    explicit LookupSymbol(std::string_view symbol)
+    {
+        if (symbol.size() > m_chars.size()) {
+            m_text = Latin1(symbol);
+            return;
+        }
+        std::transform(symbol.begin(), symbol.end(), m_chars.begin(),
+                       [](char c) { return QChar(QLatin1Char(c)); });
+        m_text = QString::fromRawData(m_chars.data(), qsizetype(symbol.size()));
+    }
+    // A copy's text would point into the characters of the first object.
+    LookupSymbol(const LookupSymbol&) = delete;
+    LookupSymbol& operator=(const LookupSymbol&) = delete;
+
+    // Holds only as long as this object does.
+    const QString& Text() const { return m_text; }
+
+private:
+    std::array<QChar, kMaxFeedSymbolLength> m_chars;
+    QString m_text;
+};
 
 } // namespace
 
@@ -116,8 +162,8 @@
 CTickerTape::Outcome CTickerTape::UpdateQuote(std::string_view line, bool displayDecimal, const CTickerFilter& filter)
 {
     Outcome outcome;
-    QuoteFields fields;
-    if (!CutQuoteFields(line, fields))
+    QuoteFields fields(line);
+    if (!fields.CutTo(kRefusalFields))
         return outcome;
     const std::string_view time = fields[kTimeField];
     if (time.find_first_of("Tt") == std::string_view::npos)
@@ -133,8 +179,12 @@
     // second.
     if (QLatin1StringView(second.data(), qsizetype(second.size())) == m_lastTradeTime)
         return outcome;
-    const int index = FindListSymbol(Latin1(symbol));
+    const int index = FindListSymbol(LookupSymbol(symbol).Text());
     if (index < 0)
+        return outcome;
+    // The last refusal, a line with too few fields, comes before anything is changed: such a line
+    // does not use up its second either.
+    if (!fields.CutTo(kMinFields))
         return outcome;
     USTick tick = m_records[size_t(index)];
 
